"Open Dicom file" treats a medium's DICOMDIR as if it were an image. When the user picks the DICOMDIR, alone or along with the images beside it, its name goes into the study's file list, although it only describes studies and holds no image. Picking the DICOMDIR by itself should show its studies in the CD browser, as "Open Dicom directory" does for its folder, and an error box should appear if that is not possible. When it is picked together with other files, those files should open as the study without it. The case of the name on disk should not matter.

OnOpenDicomFile takes the paths the dialog returned, uses the parent folder of the first one, and pushes the filename of every path into names. The whole list then goes to OpenLocalFiles. Nothing in that loop looks at what a file is called, so a DICOMDIR becomes a study file like any other.

The folder route already knows better. ListDicomFiles uppercases the filename and skips the entry when it equals "DICOMDIR", and OnOpenDicomDirectory asks ShowDicomDirOf first and only lists files if that returns FALSE. So the program already holds that a DICOMDIR belongs in the browser and not in a study. The file route simply never got that rule, and this is the cause of the problem.

Take a user who picks only /media/cd/DICOMDIR. Today names is {"DICOMDIR"} and OpenLocalFiles is called with "/media/cd" and that single name. OpenLocalFiles closes the open study when the user lets it go, so the user can lose the current study in exchange for an entry that probably ends up as a failed image. With the new code names is empty, ShowDicomDirOf("/media/cd") runs instead, and the studies of the medium appear in the browser.

The second case is a user who selects everything in the folder: DICOMDIR, IM0001 and IM0002. Today all three names go into the study. With the new code names is {"IM0001", "IM0002"}, and OpenLocalFiles gets just those two. I considered sending any selection that contains a DICOMDIR to the browser, but the user has explicitly picked images here, and replacing them with a list of studies would ignore that choice. The browser is the right answer only when nothing else was picked.

The name test should exist once. I move the uppercase comparison out of ListDicomFiles into a small helper, IsDicomDir, and call it from both routes. ListDicomFiles still passes the same relative path, and the helper compares the same filename in the same way, so the folder listing keeps its result. The comparison covers the whole filename, so a file called DICOMDIR.dcm still counts as an ordinary file, while dicomdir in lower case is recognised.

I could filter inside OpenLocalFiles or LocalFilesText instead, but those functions take names from whoever calls them, and they cannot tell a selection that held only a DICOMDIR from an empty one. OpenLocalFiles would then return FALSE and the user would see nothing happen. The decision depends on what was picked in the dialog, so it belongs in the handler, with a helper, StudyFileNames, that turns the picked paths into names.

An empty result from StudyFileNames has only one meaning at that point. The handler has already returned when paths is empty, so if names is empty, every picked file was a DICOMDIR. That also covers a case-sensitive disk on which both DICOMDIR and dicomdir exist and both are picked. ShowDicomDirOf takes the folder and not the file, so in such a folder it decides for itself which of the two it reads. I accept that, because the folder route behaves the same way.

ShowDicomDirOf can return FALSE, for example when the file has disappeared since the dialog closed. The folder route then falls back to listing the folder's files, but I do not want that here: the user pointed at one file, and opening a whole folder of images would be a surprise. An error box naming the folder is the honest answer. The folder route already shows such a box when it finds no DICOM files, so I put the call into a shared helper, TellNotOpened, and leave the text, the caption "Error" and the MB_OK flag of the existing message as they are.

One consequence is worth knowing. Picking the DICOMDIR alone no longer goes through OpenLocalFiles, so the handler itself does not ask to close the open study. That matches "Open Dicom directory", where a folder with a DICOMDIR returns right after ShowDicomDirOf. The comment at the top of the file says that a folder with a DICOMDIR goes into the browser, and it has to mention the file picked by itself as well. The handler's signature and the declared functions do not change.

A test should drive OnOpenDicomFile with a dialog that returns chosen paths, which is probably possible by standing in for the dialog service. It should pin down that DICOMDIR alone, and dicomdir alone, fill the browser and leave an open study open. It should also check that DICOMDIR plus two images opens exactly those two, that a selection without a DICOMDIR passes every name in the order picked, and that a DICOMDIR which cannot be shown produces the error box. For ListDicomFiles, a folder holding a DICOMDIR in mixed case should still give only its images.

@@ -1,6 +1,7 @@
 // File > "Open Dicom file ..." and "Open Dicom directory ...": the user's own files open as a
 // study the way the CD browser opens a study of its list, with the names found against the
-// chosen folder; a folder with a DICOMDIR goes into the browser instead.
+// chosen folder; a folder with a DICOMDIR, or a DICOMDIR picked by itself, goes into the
+// browser instead.
 #include "frames/QBMainFrm.h"
 
 #include "app/AppCards.h"
@@ -74,6 +75,35 @@
     return paths;
 }
 
+// The directory file of a medium, by its name in whatever case the disk has it: it lists
+// studies and holds no image of its own.
+bool IsDicomDir(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return char(std::toupper(c)); });
+    return name == "DICOMDIR";
+}
+
+// The names of the picked files that go into a study: all but the DICOMDIR, which comes along
+// when the user selects everything in the folder. None when it was picked alone.
+std::vector<std::string> StudyFileNames(const QStringList& paths)
+{
+    std::vector<std::string> names;
+    for (const QString& path : paths) {
+        const fs::path file(path.toStdString());
+        if (!IsDicomDir(file))
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// Says in a box why nothing of what the user chose was opened.
+void TellNotOpened(QWidget* owner, const std::string& text)
+{
+    AppDialogs().MessageBoxOwned(owner, text.c_str(), "Error", MB_OK);
+}
+
 } // namespace
 
 std::string LocalFilesText(const std::vector<std::string>& names)
@@ -99,10 +129,7 @@
         const std::string name = relative.generic_string();
         if (error || name.empty() || name[0] == '.' || name.find("/.") != std::string::npos)
             continue;
-        std::string upper = relative.filename().string();
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-            [](unsigned char c) { return char(std::toupper(c)); });
-        if (upper == "DICOMDIR" || !LooksLikeDicom(it->path()))
+        if (IsDicomDir(relative) || !LooksLikeDicom(it->path()))
             continue;
         names.push_back(name);
     }
@@ -152,11 +179,15 @@
     if (paths.isEmpty())
         return;
     // The dialog picks files of one folder.
-    const fs::path folder = fs::path(paths.front().toStdString()).parent_path();
-    std::vector<std::string> names;
-    for (const QString& path : paths)
-        names.push_back(fs::path(path.toStdString()).filename().string());
-    OpenLocalFiles(folder.string(), names);
+    const std::string folder = fs::path(paths.front().toStdString()).parent_path().string();
+    const std::vector<std::string> names = StudyFileNames(paths);
+    if (names.empty()) {
+        // The DICOMDIR alone: its studies are shown, as when its folder is chosen.
+        if (!ShowDicomDirOf(folder))
+            TellNotOpened(this, "The DICOMDIR in " + folder + " could not be shown.");
+        return;
+    }
+    OpenLocalFiles(folder, names);
 }
 
 void CQBMainFrm::OnOpenDicomDirectory()
@@ -170,8 +201,7 @@
         return;
     const std::vector<std::string> names = ListDicomFiles(folder);
     if (names.empty()) {
-        AppDialogs().MessageBoxOwned(
-            this, ("No DICOM files were found in " + folder + ".").c_str(), "Error", MB_OK);
+        TellNotOpened(this, "No DICOM files were found in " + folder + ".");
         return;
     }
     OpenLocalFiles(folder, names);
